In the adb phone tests, each command meant for an emulated phone spells out `-s` and the phone's serial by hand, and the shell queries also repeat the word `shell`. That boilerplate hides what a test really asks of the phone. A call that forgot the serial would still compile and would leave the choice of device to adb.

Make these calls state just the phone and the command. adb must still receive the same arguments in the same order, and every existing check must stay as it is.

Apart from one direct `RunProgram` call without `-P`, the adb tests run adb through the fixture method `Adb`, which puts `kAdb`, `-P` and the private server's port in front of the given arguments and passes them to `RunProgram`. It knows nothing about phones. So every command for one device starts its own list with `"-s", phone.Serial()`, whether it is the `wait-for-device` in `Connect`, a push, a reboot or a shell query. That prefix occurs twelve times, and six of those calls also begin the device command with `"shell"`.

The repetition costs more than typing. In a call such as the one for `getprop ro.no.such`, three of the five list elements are addressing, and the two that matter come last. It is also easy to get wrong: the arguments are plain strings, so a call without the serial compiles just as well. adb then picks the device itself, which probably works while one phone is connected and would fail as soon as a test had two. Making the phone a typed parameter means that choosing the phone-addressed form cannot leave the serial out.

I want two small layers on the fixture. The first is an overload of `Adb` that takes the phone and the arguments, puts `-s` and the serial in front, and delegates to the existing `Adb`. The second is `Shell`, which puts `shell` in front and delegates to that overload. Each layer adds only its own part, so the port is still handled in one place and the serial gets one place too. `Connect` uses the overload for its wait, since that is also a command for one phone.

I considered having the existing `Adb` always take a phone, but some adb commands address the server and not a device, so the form without a phone has to stay. Remembering the last connected phone in the fixture would make the calls shorter still, but it would hide which phone a command goes to and would break down with two phones. A `Push` helper is not worth it either: there are four pushes, and with the phone factored out each one already reads as `push`, the local path and the target.

The order of insertion needs care, because `-P` and `-s` are global options and must come before the command. Take a server on port 40000 and a phone whose serial is `127.0.0.1:40001`. Today the size query passes `-s`, the serial, `shell`, `stat`, `-c`, `%s` and `/sdcard/update.zip` to `Adb`, which runs `kAdb -P 40000 -s 127.0.0.1:40001 shell stat -c %s /sdcard/update.zip`. With the new form, `Shell` receives the four words from `stat` onwards and prepends `shell`, the overload prepends `-s` and the serial, and `Adb` prepends the program and port. The resulting argument vector is identical, element by element.

A reboot skips the `Shell` layer. `Adb(phone, {"reboot", "recovery"})` becomes `kAdb -P 40000 -s 127.0.0.1:40001 reboot recovery`, again what the present call produces. That matters for its test, which expects the target in `Reboots()` and an empty list of shell commands; sending it through `Shell` would be a different request.

On the C++ side, the two forms of `Adb` differ in their number of parameters, so a braced list of strings cannot make a call ambiguous. `AdbTestPhone` is not copyable, so both helpers take it by const reference, and `Serial()` is a const member. The argument vector is taken by value, extended and then moved on. `std::move` needs `<utility>`, which the support header that declares the phones already includes, so no include has to be added.

No new test is needed, because the existing checks already pin the behaviour down. The `getprop` answer must still be `aries\r\n`, the pushed package must still be reported at its exact size, and the failed push must still show its message and then succeed on the second attempt. A helper that put its words in the wrong order would break these at once. Expectations and result variable names stay the same, so a failure prints the same output as before.

@@ -295,6 +295,17 @@
         args.insert(args.begin(), {kAdb, "-P", std::to_string(server_->Port())});
         return RunProgram(args);
     }
+    // The same for a command to one phone. -s is a global option too, so the serial goes in front
+    // of the command, and the overload above then puts the program and the port before it.
+    ProgramResult Adb(const AdbTestPhone& phone, std::vector<std::string> args) {
+        args.insert(args.begin(), {"-s", phone.Serial()});
+        return Adb(std::move(args));
+    }
+    // Runs one command line in the phone's shell, given as separate words.
+    ProgramResult Shell(const AdbTestPhone& phone, std::vector<std::string> args) {
+        args.insert(args.begin(), "shell");
+        return Adb(phone, std::move(args));
+    }
     // `adb connect`, then waits until the server has the phone online.
     void Connect(const AdbTestPhone& phone) {
         // The exit code and the printed text are both checked before going on. A failed ASSERT
@@ -304,7 +315,7 @@
         ASSERT_NE(connect.out.find("connected to " + phone.Serial()), std::string::npos) << connect.out;
         // adb connect may return before the handshake with the phone is complete. Without this
         // wait a following shell or push could find the device still offline.
-        const auto wait = Adb({"-s", phone.Serial(), "wait-for-device"});
+        const auto wait = Adb(phone, {"wait-for-device"});
         ASSERT_EQ(wait.exitCode, 0) << wait.err;
     }
 
@@ -344,19 +355,19 @@
 TEST_F(AdbPhoneTest, ShellAnswersGetpropAndSizes) {
     AdbTestPhone phone({{"ro.product.device", "aries"}, {"ro.build.version.release", "4.1.1"}});
     Connect(phone);
-    const auto device = Adb({"-s", phone.Serial(), "shell", "getprop", "ro.product.device"});
+    const auto device = Shell(phone, {"getprop", "ro.product.device"});
     EXPECT_EQ(device.exitCode, 0) << device.err;
     // Lines from this phone's shell end in a carriage return and a newline, so code that reads a
     // property has to strip both.
     EXPECT_EQ(device.out, "aries\r\n");
-    const auto missing = Adb({"-s", phone.Serial(), "shell", "getprop", "ro.no.such"});
+    const auto missing = Shell(phone, {"getprop", "ro.no.such"});
     // An unset property is not an error for getprop, which prints an empty line.
     EXPECT_EQ(missing.out, "\r\n");
-    const auto other = Adb({"-s", phone.Serial(), "shell", "pm", "list"});
+    const auto other = Shell(phone, {"pm", "list"});
     // Commands the phone does not emulate are answered as a shell would answer a missing program,
     // rather than with silence.
     EXPECT_EQ(other.out, "/system/bin/sh: pm: not found\r\n");
-    const auto size = Adb({"-s", phone.Serial(), "shell", "stat", "-c", "%s", "/sdcard/update.zip"});
+    const auto size = Shell(phone, {"stat", "-c", "%s", "/sdcard/update.zip"});
     EXPECT_NE(size.out.find("No such file"), std::string::npos) << size.out;
     // adb joins the arguments with single spaces into one command line, and the phone records that
     // line whether or not the command succeeded.
@@ -372,7 +383,7 @@
     const std::string path = WriteFile(dir, "miui_MI2_3.11.22_0123456789_4.1.zip", package);
     AdbTestPhone phone({{"ro.product.device", "aries"}});
     Connect(phone);
-    const auto push = Adb({"-s", phone.Serial(), "push", path, "/sdcard/update.zip"});
+    const auto push = Adb(phone, {"push", path, "/sdcard/update.zip"});
     ASSERT_EQ(push.exitCode, 0) << push.err << push.out;
     const auto files = phone.Files();
     // Asserted before at() is used below, which would throw for a missing path.
@@ -381,18 +392,18 @@
     EXPECT_TRUE(files.at("/sdcard/update.zip") == package);
 
     const std::string size = std::to_string(package.size());
-    const auto stat = Adb({"-s", phone.Serial(), "shell", "stat", "-c", "%s", "/sdcard/update.zip"});
+    const auto stat = Shell(phone, {"stat", "-c", "%s", "/sdcard/update.zip"});
     // The phone works out the size from the bytes it received, so a push can be verified from the
     // computer without reading the file back.
     EXPECT_EQ(stat.out, size + "\r\n");
-    const auto ls = Adb({"-s", phone.Serial(), "shell", "ls", "-l", "/sdcard/update.zip"});
+    const auto ls = Shell(phone, {"ls", "-l", "/sdcard/update.zip"});
     // The spaces on both sides make the number match as a whole column, not as part of a longer
     // one.
     EXPECT_NE(ls.out.find(" " + size + " "), std::string::npos) << ls.out;
     EXPECT_NE(ls.out.find(" update.zip\r\n"), std::string::npos) << ls.out;
 
     // Pushed into a folder, the file keeps its own name there.
-    const auto intoFolder = Adb({"-s", phone.Serial(), "push", path, "/sdcard/"});
+    const auto intoFolder = Adb(phone, {"push", path, "/sdcard/"});
     ASSERT_EQ(intoFolder.exitCode, 0) << intoFolder.err;
     // The trailing slash marks the target as a folder, and the local file name is appended to it.
     // The earlier update.zip is a separate entry.
@@ -406,7 +417,7 @@
     Connect(phone);
     // Armed after connecting and used up by a single push, as the second attempt below shows.
     phone.FailPush("No space left on device");
-    const auto push = Adb({"-s", phone.Serial(), "push", path, "/sdcard/update.zip"});
+    const auto push = Adb(phone, {"push", path, "/sdcard/update.zip"});
     EXPECT_NE(push.exitCode, 0);
     // Both streams are joined so that the check does not depend on which of them adb writes the
     // message to.
@@ -416,7 +427,7 @@
     // a complete package.
     EXPECT_TRUE(phone.Files().empty());
 
-    const auto again = Adb({"-s", phone.Serial(), "push", path, "/sdcard/update.zip"});
+    const auto again = Adb(phone, {"push", path, "/sdcard/update.zip"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(phone.Files().size(), 1u);
 }
@@ -424,7 +435,7 @@
 TEST_F(AdbPhoneTest, RebootsAreRecordedByTarget) {
     AdbTestPhone phone({{"ro.product.device", "aries"}});
     Connect(phone);
-    const auto recovery = Adb({"-s", phone.Serial(), "reboot", "recovery"});
+    const auto recovery = Adb(phone, {"reboot", "recovery"});
     EXPECT_EQ(recovery.exitCode, 0) << recovery.err;
     EXPECT_EQ(phone.Reboots(), std::vector<std::string>{"recovery"});
     // adb asks for a reboot through a service of its own and not through the shell, so the target
